When the user selects a port that cannot be used, the full-screen terminal says nothing. A port the BIOS lists no UART for is ignored, and when the driver refuses a port's settings, that result is dropped. The user keeps typing without knowing why nothing answers.

After such a key, the terminal should show one notice, on its own line in the text window, naming the port and the reason. It should also say which port stays in use or which key selects the other port, where one is available. Code that selects a port outside the terminal loop should still print nothing.

SelectPort has two ways to fail, and both are silent. If the BIOS data area holds 0 as the base address of the port, the function returns before it touches anything. If the base address is there, it calls OpenWithSettings, which calls OpenPort and ignores what OpenPort returns. The status line is then drawn for the new port as if the selection had worked.

The driver already supplies the missing information. OpenPort has a separate negative result for a bad baud rate, bad data bits, bad parity, bad stop bits and a port without a UART. OpenWithSettings even relies on refusal: TableEntry turns an index outside its table into 0, so that OpenPort rejects it. The reason exists at that moment and is lost because the function returns void.

Take a machine with COM1 open and no COM2, where the user presses ALT_2. Today BiosDataWord returns 0 for index 1, SelectPort returns, and the screen does not change. The user cannot tell a missing port from a key that was not recognised. With the new lines the window gets "COM2 not opened: the BIOS lists no UART for it. COM1 stays in use."

As a second example, suppose PortSettings.BaudIndex[0] is 12. BaudRates has ten entries, so TableEntry gives 0 as the rate. Today the refusal disappears. If OpenPort answers with kBadBaud, as I expect for a rate of 0, the user now reads "COM1 not opened: bad baud rate setting." On a machine that also has COM2, the same line goes on with "Press ALT_2 to use COM2."

The obvious place to print is SelectPort itself, but I do not want that. Batch jobs and two-window mode call SelectPort too, and the current window at that moment belongs to them. A notice from inside the function could land in a split window or in the output of a job that has never shown one. I therefore let SelectPort record how it ended and let the full-screen loop do the talking.

Changing SelectPort to return the result would be another route. It does not help here, because the ALT_1 and ALT_2 actions in the key table are plain void functions that would drop the value again. The declaration would also have to change for every caller. A small record inside the anonymous namespace, LastSelection, keeps the interface as it is.

The record holds the port index and the result. Each selection with a valid index overwrites it, including a successful one, which stores kPortOk. If a mode started by a key selects ports several times before it returns to the loop, only the last outcome counts. An index other than 0 or 1 still returns at once and leaves the record alone, since there is no COM port to name.

Turn is the right point to show it, directly after DispatchKey returns. By then the action has finished, so SelectPort has restored its window and the notice goes into the terminal's own text area. ShowRefusal sets the result back to kPortOk before it prints, so one failed selection gives one notice and later keys do not repeat it. The start port is probably selected through a pushed key as well, in which case a bad start port is reported by the same path.

TerminalLoop also has to reset the record before SetUp. A job may have called SelectPort earlier and failed, and the first unrelated key in the loop would otherwise report that old failure. The reset sits next to ClearQuitRequest, which clears state left over from before the loop in the same way.

The second half of the notice needs care, because a wrong hint is worse than none. "Stays in use" is true only if the active port is a different one and is really open, so I ask PortIsOpen instead of trusting ActivePort. Otherwise I offer the other port, but only if the BIOS lists a UART for it. On a machine with no UART at all, the notice ends after the reason.

That check for a UART is now needed in two places, so the BiosDataWord expression moves into HasUart. SelectPort keeps the same test in the same position. The order of its other steps also stays: the active port is set, the open is tried, the status line is drawn and the window is restored. A port whose settings are refused therefore still becomes the active port, as it does today.

The notice has its own attribute, 0x4F, so that it does not look like text sent by a device. I read the window's attribute first and set it again afterwards, because line command mode may have its typing colour active. Both line breaks are written in the window's own attribute. A scroll at the bottom row probably fills the freed row with the current attribute, and this order avoids a coloured empty row.

RefusalReason has a default text for any other result, so a new driver code would still give a readable sentence. The longest of the present messages fits in 80 columns together with its hint. In a narrower window it would presumably wrap, which is harmless. The "\n\r" order should match how the program's other window text breaks lines, and that is worth checking on the screen.

A test should start the terminal with COM2 missing, press ALT_2, and expect the COM2 notice once while ActivePort stays 0. Pressing another key must not print it again. A second test should put BaudIndex out of range and look for the baud rate reason. Further cases are a successful selection that prints nothing, a machine without any UART that gets no hint, and a failed SelectPort before TerminalLoop that leaves no stale notice. Any existing test that compares the whole screen after selecting a missing port needs a look, because that screen now changes on purpose.

@@ -1,5 +1,5 @@
 // Start-up, the full-screen terminal loop and shut-down, and the choice of
-// the active port.
+// the active port, with a notice when the chosen port does not open.
 #include "terminal/terminal_loop.h"
 
 #include "platform/clock.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int16_t kPortLabelAttr = 0x6E;
+constexpr int16_t kRefusalAttr = 0x4F;
 constexpr int16_t kExclamation = 0x21;
 
 constexpr const char* kBanner =
@@ -32,14 +33,46 @@
   return index >= 0 && index < N ? table[index] : invalid;
 }
 
+// How the last SelectPort ended: kPortOk, or why the port did not open. The
+// loop shows a refusal once and then sets kPortOk again.
+struct Selection {
+  int16_t index;
+  int16_t result;
+};
+Selection LastSelection = {0, kPortOk};
+
+// Whether the BIOS lists a UART for port `index`.
+bool HasUart(int16_t index) {
+  return BiosDataWord(static_cast<uint16_t>(kBiosComBase + 2 * index)) != 0;
+}
+
+// The user's words for a result of OpenPort other than kPortOk.
+const char* RefusalReason(int16_t result) {
+  switch (result) {
+    case kNoUart:
+      return "the BIOS lists no UART for it";
+    case kBadBaud:
+      return "bad baud rate setting";
+    case kBadDataBits:
+      return "bad data bits setting";
+    case kBadParity:
+      return "bad parity setting";
+    case kBadStopBits:
+      return "bad stop bits setting";
+    default:
+      return "the driver refused it";
+  }
+}
+
 // Opens port `index` with what its PortSettings select. An index out of its
-// table gives a value OpenPort refuses, so the port stays closed.
-void OpenWithSettings(int16_t index) {
-  OpenPort(static_cast<int16_t>(index + 1),
-           TableEntry(BaudRates, PortSettings.BaudIndex[index], int32_t{0}),
-           TableEntry(DataBitsValues, PortSettings.DataBitsIndex[index], int16_t{0}),
-           PortSettings.ParityIndex[index],
-           TableEntry(StopBitsValues, PortSettings.StopBitsIndex[index], int16_t{0}));
+// table gives a value OpenPort refuses, so the port stays closed. Returns
+// the result of OpenPort.
+int16_t OpenWithSettings(int16_t index) {
+  return OpenPort(static_cast<int16_t>(index + 1),
+                  TableEntry(BaudRates, PortSettings.BaudIndex[index], int32_t{0}),
+                  TableEntry(DataBitsValues, PortSettings.DataBitsIndex[index], int16_t{0}),
+                  PortSettings.ParityIndex[index],
+                  TableEntry(StopBitsValues, PortSettings.StopBitsIndex[index], int16_t{0}));
 }
 
 // Every byte waiting on the active port, shown; every '!' while a download
@@ -66,6 +99,27 @@
   }
 }
 
+// Tells the user, on a line of its own, why the last selected port did not
+// open and which port is left to use. The line breaks are written in the
+// window's own attribute, so that a scroll leaves no row in kRefusalAttr.
+void ShowRefusal() {
+  const Selection refused = LastSelection;
+  if (refused.result == kPortOk) return;
+  LastSelection.result = kPortOk;
+  const int16_t attribute = CurrentWindow().attribute;
+  const int16_t other = static_cast<int16_t>(1 - refused.index);
+  WinPutString("\n\r");
+  SetTextAttr(kRefusalAttr);
+  WinPrintf("COM%d not opened: %s.", refused.index + 1, RefusalReason(refused.result));
+  if (ActivePort != refused.index && PortIsOpen(static_cast<int16_t>(ActivePort + 1))) {
+    WinPrintf(" COM%d stays in use.", ActivePort + 1);
+  } else if (HasUart(other)) {
+    WinPrintf(" Press ALT_%d to use COM%d.", other + 1, other + 1);
+  }
+  SetTextAttr(attribute);
+  WinPutString("\n\r");
+}
+
 void SetUp() {
   SelectVideoSegment();
   ResetStatusPos();
@@ -83,6 +137,7 @@
   bool busy = false;
   if (KeyReady() != 0) {
     DispatchKey(ReadKey());
+    ShowRefusal();
     busy = true;
   }
   if (LineMode == 0) {
@@ -114,13 +169,18 @@
 
 }  // namespace
 
+// Prints no refusal itself, since the current window may be another mode's
+// or a batch job's: the full-screen loop shows it after the key.
 void SelectPort(int16_t index) {
   if (index != 0 && index != 1) return;
-  if (BiosDataWord(static_cast<uint16_t>(kBiosComBase + 2 * index)) == 0) return;
+  if (!HasUart(index)) {
+    LastSelection = {index, kNoUart};
+    return;
+  }
   SaveWindow();
   SetWindow(0, 0, static_cast<int16_t>(ScreenCols - 1), static_cast<int16_t>(ScreenRows - 1));
   ActivePort = index;
-  OpenWithSettings(index);
+  LastSelection = {index, OpenWithSettings(index)};
   DrawStatusLine(index, kPortLabelAttr);
   RestoreWindow();
 }
@@ -132,6 +192,8 @@
 
 int16_t TerminalLoop() {
   ClearQuitRequest();
+  // A selection made before the loop is not the loop's to report.
+  LastSelection = {0, kPortOk};
   SetUp();
   while (!QuitRequested()) {
     if (!Turn() && !QuitRequested() && NothingWaiting()) Halt();
